When the joint search for a music CRC disagrees with the brute force, the failure message is hard to act on. Some checks do not say which of the three searches failed, and a search that finds a choice where no combination matches is reported without that choice. A wrong cost also ends the test before the picks are shown. In the checks of unmatched values, and in the two tie-breaking tests, a failure should name the search and give what it returned. Where a match exists, the tie-breaking tests should also give the brute force's choice. What is checked stays as strict as today.

The tie-breaking tests compare up to three ways of searching, selected by `JointSearch`, with a map built by brute force. Today the failure output mostly consists of what the gtest macros print by themselves, plus the traced value being searched for. That shows that something disagrees, but often not which search is wrong or what it chose. These searches are the subject of the tests, so their results are the first thing I would want to read after a failure.

The clearest case is `ASSERT_TRUE(first && every)`. If either optional is empty, gtest reports that the expression `first && every` is false, and the reader has to rerun with a debugger or extra printing to learn which one. I split it into two assertions, one for `first` and one for `every`. Together they demand exactly what the conjunction demands, and each one carries its own message.

The test on raw CRC changes has the same problem in another form. One loop body serves `kCheapValuesFirst`, `kEveryValue` and `kCheapValuesOnly`, so the same `ASSERT_TRUE(choice)` line fails for more than one of them with the same text. Say the target is 5 and the default search returns nothing although a match exists. Today the output says that `choice` is false where true was expected, and it would say the same for `kEveryValue`. With the new message it ends in "cheap values first: no choice".

The opposite mistake, a choice where no combination matches, loses even more. `ASSERT_FALSE(choice)` and the three assertions on `first`, `every` and `cheap` only say that an optional holds a value. The test of unmatched CRC values passes the call directly to `EXPECT_FALSE` and streams only `expected`, so the returned choice is gone by the time the message is written. I keep that result in a local variable, so that the message can describe it after the CRC value.

The equality checks are better, because gtest prints both operands, but they stop early. If `every->cost` is 7 and the brute force has 5, the test reports 7 against 5 and returns before it compares the picks. The picks are what tell me whether the search took a wrong alternative or added the costs wrongly. With an invented pick of 1, 0, 2, the new message adds "every value: cost 7, alternatives 1 0 2", so the cost and the combination arrive together.

The expected side matters just as much. Once a match is known to exist, I build `wanted` from the stored reversed pick and put it into a scoped trace together with the least cost, for example "brute force: cost 5, alternatives 0 0 2". This has to happen before the presence checks, because an empty result is exactly when nothing else shows the right answer. Building `wanted` earlier is safe: it depends only on `truth`, and the branch for a missing entry has already continued by then.

Two small helpers are enough. `DescribeChoice` turns a cost and a pick into text, which suits the brute force, since that has no `JointChoice`. `DescribeSearch` puts the name of the search in front and writes "no choice" for an empty optional. It therefore never dereferences an empty result, and the same call can follow both a presence check and an absence check. They need `<optional>` and `<string>`, which I include directly.

I considered a gtest printer for `JointChoice` instead. A printer found by argument-dependent lookup would have to sit in the type's own namespace rather than among the test's local helpers, and it would still not name the search. I also considered a scoped trace for every search result. That would build the text even when all checks pass, and it would repeat results that have nothing to do with the failing check. Text streamed into an assertion is evaluated only when the assertion fails, so most of the formatting costs nothing in a passing run. The brute-force trace is the exception, because it is built for each matched value, but it is a short string beside a whole search.

The strictness must not move. Each comparison keeps its operands, and `kCheapValuesOnly` may still return nothing for a value that has a match, because the loop continues before it reaches the presence check. In the other test, `cheap` is still compared only when it holds a value. The counters `matched` and `cheapSettled` are incremented under the same conditions as now.

I add no test for the helpers, since they only produce diagnostic text and the existing cases already compile each use of them. What should be checked by hand is the wording: changing one expected cost temporarily should show the search's name, its cost and alternatives, and the brute force's line in the trace. The alternatives are written in frame order on both sides, so the two lines can be compared position by position.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "repair/formats/mp3/pair_set.h"
@@ -20,6 +22,23 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+
+// For the messages of failed checks: a choice by its cost and the
+// alternative it takes in each frame, in the order of the frames.
+std::string DescribeChoice(std::uint64_t cost, const std::vector<std::size_t>& pick) {
+  std::string text = "cost " + std::to_string(cost) + ", alternatives";
+  for (std::size_t j : pick) text += " " + std::to_string(j);
+  return text;
+}
+
+// The same for what a search gave, with the search named before it.
+std::string DescribeSearch(JointSearch search, const std::optional<JointChoice>& choice) {
+  const char* name = "cheap values first";
+  if (search == JointSearch::kEveryValue) name = "every value";
+  if (search == JointSearch::kCheapValuesOnly) name = "cheap values only";
+  return std::string(name) + ": " +
+         (choice ? DescribeChoice(choice->cost, choice->pick) : "no choice");
+}
 
 // A damaged span: a prefix, then frames of random bytes each holding
 // `choices[k]` CR LF pairs of which one CR is genuine, then a suffix. Each
@@ -133,8 +152,9 @@
   }
   for (std::uint16_t expected : none) {
     fx.Apply(std::vector<std::size_t>(fx.open.size(), 0));
-    EXPECT_FALSE(CheapestMusicCrcMatch(*fx.pairs, 0, fx.pairs->size(), fx.open, expected))
-        << expected;
+    const auto choice = CheapestMusicCrcMatch(*fx.pairs, 0, fx.pairs->size(), fx.open, expected);
+    EXPECT_FALSE(choice) << expected << ": "
+                         << DescribeSearch(JointSearch::kCheapValuesFirst, choice);
   }
 }
 
@@ -228,22 +248,25 @@
                                                JointSearch::kCheapValuesOnly);
       const auto truth = best.find(expected);
       if (truth == best.end()) {
-        ASSERT_FALSE(first);
-        ASSERT_FALSE(every);
-        ASSERT_FALSE(cheap);
+        ASSERT_FALSE(first) << DescribeSearch(JointSearch::kCheapValuesFirst, first);
+        ASSERT_FALSE(every) << DescribeSearch(JointSearch::kEveryValue, every);
+        ASSERT_FALSE(cheap) << DescribeSearch(JointSearch::kCheapValuesOnly, cheap);
         continue;
       }
       ++matched;
-      ASSERT_TRUE(first && every);
       const std::vector<std::size_t> wanted(truth->second.second.rbegin(),
                                             truth->second.second.rend());
-      ASSERT_EQ(every->cost, truth->second.first);
-      ASSERT_EQ(every->pick, wanted);
-      ASSERT_EQ(first->cost, every->cost);
-      ASSERT_EQ(first->pick, every->pick);
+      SCOPED_TRACE("brute force: " + DescribeChoice(truth->second.first, wanted));
+      ASSERT_TRUE(first) << DescribeSearch(JointSearch::kCheapValuesFirst, first);
+      ASSERT_TRUE(every) << DescribeSearch(JointSearch::kEveryValue, every);
+      ASSERT_EQ(every->cost, truth->second.first)
+          << DescribeSearch(JointSearch::kEveryValue, every);
+      ASSERT_EQ(every->pick, wanted) << DescribeSearch(JointSearch::kEveryValue, every);
+      ASSERT_EQ(first->cost, every->cost) << DescribeSearch(JointSearch::kCheapValuesFirst, first);
+      ASSERT_EQ(first->pick, every->pick) << DescribeSearch(JointSearch::kCheapValuesFirst, first);
       if (cheap) {
         ++cheapSettled;
-        ASSERT_EQ(cheap->pick, every->pick);
+        ASSERT_EQ(cheap->pick, every->pick) << DescribeSearch(JointSearch::kCheapValuesOnly, cheap);
       }
     }
     // The cheap values settle every match where all is free, and else some
@@ -319,17 +342,19 @@
                                        JointSearch::kCheapValuesOnly}) {
         const auto choice = CheapestChangeMatch(deltas, costs, target, search);
         if (truth == best.end()) {
-          ASSERT_FALSE(choice);
+          ASSERT_FALSE(choice) << DescribeSearch(search, choice);
           continue;
         }
         if (search == JointSearch::kCheapValuesOnly) {
           if (!choice) continue;
           ++cheapSettled;
         }
-        ASSERT_TRUE(choice);
-        ASSERT_EQ(choice->cost, truth->second.first);
-        ASSERT_EQ(choice->pick,
-                  std::vector<std::size_t>(truth->second.second.rbegin(), truth->second.second.rend()));
+        const std::vector<std::size_t> wanted(truth->second.second.rbegin(),
+                                              truth->second.second.rend());
+        SCOPED_TRACE("brute force: " + DescribeChoice(truth->second.first, wanted));
+        ASSERT_TRUE(choice) << DescribeSearch(search, choice);
+        ASSERT_EQ(choice->cost, truth->second.first) << DescribeSearch(search, choice);
+        ASSERT_EQ(choice->pick, wanted) << DescribeSearch(search, choice);
       }
       if (truth != best.end()) ++asked;
     }
